The scoring tests mostly look only at the player they act on. A gauge update for one player could also change another player's gauge, and a recorder could count a note for two players, without a failing check. Charge emptying is tried for player 2 alone. I want the tests for the gauge update, the grade and miss recorders and the charge gain to show that the other players' values survive. I also want recording exercised with four players taking turns, and emptying checked for each of the four. Existing checks must stay as strict as they are.

The state these tests cover is held once per player: a gauge, a segment count and a full flag, then combos, counters and charge meters. Every routine here gets a player number and has to turn it into an address. The mistakes to expect in such code are a wrong stride or a store that reaches a neighbour, so the tests should be able to notice one.

At present most of them cannot. The gauge update loop sets up player 2, calls `update` for player 2 and then reads `gauge(2)`, `segments(2)` and `full(2)`. If the routine also stored the result for player 3, all three comparisons would still hold. The row loop of `RecorderDeltasAndPenalties` has the same limit with player 0: it clears one counter, calls the recorder and reads that counter and that gauge back.

The charge tests are uneven. The gain loop writes 100 into the meter word of player 1 and reads the same word again, so the other words go unexamined. The emptying test does compare all eight words, which is the right idea, but it runs for player 2 only. A routine that always cleared words 2 and 6, whatever player it was given, would satisfy it.

For the gauge I want two small helpers next to the existing accessors. One gives the other three players values of their own, and the other checks that those values are still there. The marks should be ones that a stray store of a real result is unlikely to reproduce: gauges of 601 plus the player number, segment counts from 90 upwards, and flag bytes from 0x60 upwards. The tests treat 24 segments as full and expect a flag of 0 or 1, so those last two marks lie clearly outside the normal range.

The checking helper returns an `AssertionResult` and does not assert by itself. That lets each call sit in an `EXPECT_TRUE` that streams the row in the same way as the checks around it, so a failure names both the table row and the damaged player. With plain expectations inside the helper, the report would point at the helper's own line and the row would be lost.

I considered `kit::Untouched`, which snapshots a record and reports any byte that changes outside a list of allowed fields. It is stricter, but it needs the full list of fields that each recorder may write. Some of those could be fields that these tests do not name, and listing them would mean guessing. Comparing the named fields of the other players answers the question at hand and claims nothing about the rest of the record.

Take the first recorder row as an example. Routine 0x84A4C runs with a total of 1000, and player 0 starts at a gauge of 600. Today the loop expects 603 and a counter of 1, and it accepts that even if player 1's counter went up as well. Under the new loop player 1's counter starts at 70 and must still read 70. A double count would leave 71 and fail, while the two expectations for player 0 stay the same.

Marking neighbours around a single call still leaves a gap, because combos depend on history. A break for one player must not reset another player's run, and only an interleaved sequence shows that properly. I therefore want a test that records five steps for each of four players, taking one step of every player in each round, and then compares the counters, both best-combo fields, the tally, the best grade, the gauge and the segments.

The four sequences are chosen to end differently. Player 0 takes five grade 4 notes, which at 1000 notes gain 3 each, so its gauge goes from 500 to 515 and its combo reaches 5. Player 1 takes three grade 2 notes, one grade 1 and one grade 3. That is 500 + 3 - 17 + 3 = 489, with a current combo of 1 and a best combo of 3. If player 1's break leaked into player 0, the combo of 5 could not survive.

Players 2 and 3 cover the losses. Player 2 has three grade 2 notes and two misses, which gives 500 + 3 - 102 = 401, a combo of 0, a best combo of 2 and a tally of 5, since a miss counts in the tally. Player 3 has four grade 1 notes and one miss, so it ends at 500 - 68 - 51 = 381 with a tally of 1. No gauge comes near 0 or the full mark, so neither limit disturbs the sums.

Misses need separate treatment, because 0x84E3C is a recorder called directly and a miss is not one of the grades 1 to 4 that I pass to the dispatcher. In the table of sequences I write a miss as 0 and let the loop choose the routine. A short comment has to say this, since otherwise a reader could take the 0 for a code handed to the dispatcher.

For the charge gain I plant both rows of meters before each call. Player 1 owns words 1 and 5, and the other six words hold distinct multiples of 11 that must come back unchanged. Word 5 starts at 0, and I leave it out of the comparison. It belongs to the player who gains, and this test has no basis for saying whether a gain may write to it. The row with code 4 and slot byte 0 still expects 121, and now it also expects word 0 to remain 11.

The emptying test becomes a loop over the four players, with the meters planted again each time. For player 0 the expected zeros are words 0 and 4. A routine tied to words 2 and 6 would leave 11 in word 0 and fail at once. The argument keeps a bit set above the low 16 bits, as it has today, so the test still shows that only those low bits select the player. The case of player 2 remains as one pass of the loop.

All of this stays inside the test file, and no routine has to change for it. The new expectations follow from the amounts, counters and layouts that the tests already rely on. The one assumption I carry over is that the strides seen for the lower player numbers hold for players 2 and 3 as well. That is very probably so, because the result records, the full flags and the meters are already addressed for four players.

@@ -16,6 +16,35 @@
 int32_t segments(uint32_t p) { return (int32_t)psp_read32(res(p, PR_SEGMENTS)); }
 // One byte per player, packed side by side, unlike the per-player records that res() addresses.
 uint32_t full(uint32_t p) { return psp_read8(kPsr + play_context::play_state_record::PLAYER_FULL + p); }
+// Combo and tally are 8 bytes apart per player, the 16-bit best combo 2 bytes and the best grade 1
+// byte.
+uint32_t combo(uint32_t p) { return psp_read32(kPsr + play_context::play_state_record::COMBO + 8 * p); }
+uint32_t tally(uint32_t p) { return psp_read16(kPsr + play_context::play_state_record::GRADE_COUNTS + 8 * p); }
+uint32_t best_combo16(uint32_t p) { return psp_read16(kPsr + play_context::play_state_record::BEST_COMBO16 + 2 * p); }
+uint32_t best_grade(uint32_t p) { return psp_read8(kLanes + 174 + p); }
+
+// Gives every player but p a gauge, a segment count and a full flag of its own. The segment counts
+// lie above the 24 of a full gauge and the flags are neither 0 nor 1, so no real result equals them.
+void mark_other_gauges(uint32_t p) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        if (q == p) continue;
+        gauge_at(q, 601 + (int32_t)q);
+        psp_write32(res(q, PR_SEGMENTS), 90 + q);
+        psp_write8(kPsr + play_context::play_state_record::PLAYER_FULL + q, 0x60 + q);
+    }
+}
+// Success while the marks of mark_other_gauges(p) are all in place, else the first player that
+// lost one.
+::testing::AssertionResult other_gauges_kept(uint32_t p) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        if (q == p) continue;
+        if (gauge(q) != 601 + (int32_t)q || segments(q) != 90 + (int32_t)q || full(q) != 0x60 + q)
+            return ::testing::AssertionFailure() << "player " << q << " changed: gauge " << gauge(q) << ", segments "
+                                                 << segments(q) << ", full flag " << full(q) << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Argument order is delta, player, grade. The delta is passed as a 32-bit word, but the routine
 // uses its low 16 bits as a signed number.
 void update(uint32_t delta, uint32_t p, uint32_t g) { call(0x84874, {kJ, delta, p, g}); }
@@ -45,10 +74,12 @@
         // A value that is neither 0 nor 1, so the check shows that each update writes the flag,
         // also when the result is not full.
         psp_write8(kPsr + play_context::play_state_record::PLAYER_FULL + 2, 0x55);
+        mark_other_gauges(2);
         update(row.delta, 2, row.grade);
         EXPECT_EQ(gauge(2), row.gauge) << row.start << " " << row.delta;
         EXPECT_EQ(segments(2), row.seg) << row.start << " " << row.delta;
         EXPECT_EQ(full(2), row.full) << row.start << " " << row.delta;
+        EXPECT_TRUE(other_gauges_kept(2)) << row.start << " " << row.delta;
     }
 }
 
@@ -143,6 +174,45 @@
     EXPECT_EQ(arg(play_context::NOTE_TOTAL, 0, 0), kSub1);
 }
 
+// Four players are recorded in turn, one step of each per round, so a count that lands on a
+// neighbour or a combo break that reaches another player shows in the final values. A 0 among the
+// steps stands for a miss, which goes to its own recorder and not through the dispatcher.
+TEST_F(JudgeTest, RecordersKeepThePlayersApart) {
+    g_answer[play_context::NOTE_TOTAL] = 1000;
+    const uint32_t fields[5] = {PR_MISSES, PR_GRADE1, PR_GRADE2, PR_GRADE3, PR_GRADE4};
+    // The counts are in the order of the fields above. From 500 the gauge gains 3 for grades 4 and
+    // 3 and 1 for grade 2, and loses 17 for grade 1 and 51 for a miss.
+    const struct {
+        uint32_t steps[5];
+        uint32_t counts[5];
+        uint32_t combo, best, tally, grade;
+        int32_t gauge;
+    } players[4] = {
+        {{4, 4, 4, 4, 4}, {0, 0, 0, 0, 5}, 5, 5, 5, 4, 515},
+        {{2, 2, 2, 1, 3}, {0, 1, 3, 1, 0}, 1, 3, 4, 3, 489},
+        {{2, 0, 2, 2, 0}, {2, 0, 3, 0, 0}, 0, 2, 5, 2, 401},
+        {{1, 1, 0, 1, 1}, {1, 4, 0, 0, 0}, 0, 0, 1, 1, 381},
+    };
+    for (uint32_t p = 0; p < 4; ++p) gauge_at(p, 500);
+    for (uint32_t k = 0; k < 5; ++k)
+        for (uint32_t p = 0; p < 4; ++p) {
+            const uint32_t step = players[p].steps[k];
+            if (step == 0) call(0x84E3C, {kJ, p});
+            else call(0x84D54, {kJ, step, p});
+        }
+    for (uint32_t p = 0; p < 4; ++p) {
+        const auto& want = players[p];
+        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(psp_read16(res(p, fields[k])), want.counts[k]) << p << " " << k;
+        EXPECT_EQ(combo(p), want.combo) << p;
+        EXPECT_EQ(best_combo16(p), want.best) << p;
+        EXPECT_EQ(psp_read32(res(p, PR_BEST_COMBO)), want.best) << p;
+        EXPECT_EQ(tally(p), want.tally) << p;
+        EXPECT_EQ(best_grade(p), want.grade) << p;
+        EXPECT_EQ(gauge(p), want.gauge) << p;
+        EXPECT_EQ(segments(p), want.gauge / 42) << p;
+    }
+}
+
 TEST_F(JudgeTest, RecorderDeltasAndPenalties) {
     // The total note count steers the gains: grade 4 gives 3 at 1000 notes and 2 at 2000, and a
     // total of 0 still gives 2. Losses do not depend on it. Flag 0x100000 triples them, -17 to -51
@@ -159,11 +229,14 @@
         psp_write32(kPsr + play_context::play_state_record::FLAG_WORDS + 4, row.flags);
         gauge_at(0, 600);
         // Cleared for each row, since several rows share a counter and the check expects exactly
-        // one increment.
-        psp_write16(res(0, row.count_field), 0);
+        // one increment. The other players start from 70, 140 and 210 and have to keep that.
+        for (uint32_t q = 0; q < 4; ++q) psp_write16(res(q, row.count_field), 70 * q);
+        mark_other_gauges(0);
         call(row.fn, {kJ, 0});
         EXPECT_EQ(gauge(0), 600 + row.change) << std::hex << row.fn << " " << row.total;
-        EXPECT_EQ(psp_read16(res(0, row.count_field)), 1u) << std::hex << row.fn;
+        for (uint32_t q = 0; q < 4; ++q)
+            EXPECT_EQ(psp_read16(res(q, row.count_field)), q == 0 ? 1u : 70 * q) << std::hex << row.fn << " " << q;
+        EXPECT_TRUE(other_gauges_kept(0)) << std::hex << row.fn;
     }
     // The loss of 51 * 27 = 1377 is larger than the whole gauge, so this checks the stop at 0
     // under the strongest penalty.
@@ -274,11 +347,16 @@
         {0x12, 1, 10}, {1, 1, 0}, {0, 1, 0}, {0x25, 1, 0}, {0x14, 0, 21},
     };
     for (auto row : rows) {
-        psp_write32(kPsr + play_context::play_state_record::GAUGE + 4, 100);
+        // Player 1 owns words 1 and 5 of the two rows of meters. The other six hold 11 * (k + 1)
+        // and belong to the other players, so the gain has to leave them alone.
+        kit::plant32(kPsr + play_context::play_state_record::GAUGE, {11, 100, 33, 44, 55, 0, 77, 88});
         psp_write8(kPsr + play_context::play_state_record::SLOT_BYTES + 1, row.cls);
         call(0x85134, {kJ, row.code, 1});
         EXPECT_EQ((int32_t)psp_read32(kPsr + play_context::play_state_record::GAUGE + 4), 100 + row.gain)
             << row.code << " " << (int)row.cls;
+        for (uint32_t k : {0u, 2u, 3u, 4u, 6u, 7u})
+            EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::GAUGE + 4 * k), 11 * (k + 1))
+                << row.code << " " << (int)row.cls << " " << k;
     }
     psp_write8(kPsr + play_context::play_state_record::SLOT_BYTES + 1, 1);
     // 3060 + 30 would be 3090, but the meter stops at 3072 = 3 * 1024, three full slots.
@@ -332,12 +410,14 @@
     EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::GAUGE), kStartAt + 500u);
 }
 
-// The meters are two rows of four words, and a player owns one word in each. Emptying player 2
-// clears words 2 and 6 and no other.
+// The meters are two rows of four words, and a player owns one word in each. Emptying player p
+// clears words p and p + 4 and no other.
 TEST_F(JudgeTest, ChargeEmptyingOnePlayer) {
-    kit::plant32(kPsr + play_context::play_state_record::GAUGE, {11, 22, 33, 44, 55, 66, 77, 88});
-    call(0x85390, {kJ, 0x10002});   // low 16 bits: player 2
-    const uint32_t want[8] = {11, 22, 0, 44, 55, 66, 0, 88};
-    for (uint32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::GAUGE + 4 * k), want[k]) << k;
-}
+    for (uint32_t p = 0; p < 4; ++p) {
+        kit::plant32(kPsr + play_context::play_state_record::GAUGE, {11, 22, 33, 44, 55, 66, 77, 88});
+        call(0x85390, {kJ, 0x10000u | p});   // low 16 bits: the player
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::GAUGE + 4 * k),
+                      k % 4 == p ? 0u : 11 * (k + 1)) << p << " " << k;
+    }
+}
